Choosing the dance that is already playing restarts its music but not the character's movement. The music goes back to its first beat while the animation carries on from wherever it was, so the two stay out of step. The same happens when a step lands on the current dance again in a list of one, and when the next dance has its own music but uses the same animation state.

Every accepted choice of a dance should start the movement and the music from the beginning together. Volumes and the pausing of the usual music should stay as they are.

BUTTON_PlayDanceByIndex is meant to start the animation and the music together, and the comment at the top of the file says so. It calls CharacterAnimation::Play with the dance's animationName, pauses the usual music, then hands the clip and volume to moveMusic and calls Play on it. When the character was doing something else before, both begin at their start and the promise holds.

The promise breaks when the requested state is already the current one. AudioSource::Play always starts its clip from the beginning, even if that clip is playing. Animator::Play with only a state name behaves differently: a state already playing keeps its time. CharacterAnimation::Play takes just a name, so it probably forwards to that form, although its body still has to be checked. One half of the dance therefore restarts and the other half does not.

An example shows the effect. Take a dance whose animation state lasts 8 seconds, and choose it again 6 seconds after it started. With the present lines the music returns to second 0 while the animation stays at 6 seconds, which is normalized time 0.75. They remain 6 seconds apart from then on. With the new lines the animation is also set to normalized time 0, so the first pose and the first beat coincide again.

There are three ways to get into this situation. The first is choosing the same index twice. The second is PlayMove with a list of one dance, because StepIndex(0, 1, 1) gives 0 and so does StepIndex(0, -1, 1), so every step replays the only entry. The third is two entries that share an animationName but have different music clips. There the index changes and the state does not, so the second piece of music begins over a movement that is already under way.

The third case rules out the most obvious alternative, which is to return early when the chosen index is already playing. That would leave dances with a shared state out of step. It would also stop the music from restarting on a repeated choice, which it does today, and it would need a record of the playing index. currentMoveIndex cannot serve as that record, because it is only moved by stepping and not by a direct choice.

Another option is to send the character to idle first and then play the dance. That depends on how ToIdle leaves the current state, and it runs idle handling that nobody asked for in the middle of a dance. Animator already offers exactly what is needed: Play with a normalized time switches to the state at that point, and 0 is its start. CharacterAnimation exposes its animator publicly, so this file can use that overload without a change anywhere else.

I keep the call to CharacterAnimation::Play and follow it with the timed one. The service may do more than forward the name, for instance some bookkeeping for its idle timer, and that should go on happening. The timed call runs only when there is an animator and it has the state. A misspelt animationName is therefore handled by CharacterAnimation::Play as it is now, and is not sent to the animator a second time from here.

I put both starts in one local function, StartTogether, which takes the dance, the music source and the finished volume. The fault comes from two calls that look alike but treat a repeated start differently, so it helps to have them next to each other with the reason written down. It can be a free function in an unnamed namespace, since it needs no member of ModeDance, and the header stays as it is. I also include Animator.h directly, because this file now calls the class itself.

The behaviour around this has to stay put. danceVolume is still taken over only when there is a music source, and the volume is still settingsVolume() times danceVolume, so music turned off in the settings stays off. Without a music source the usual music is still paused and the animation still starts, now from its beginning. The index check still comes before anything changes, so a bad index leaves the running dance alone. The only difference a caller can notice is that a repeated state begins again.

A test should play a dance, let some frames pass, choose the same index again and expect the animator's normalizedTime and the music's time to be back at 0 straight after the call. A second one should do the same with PlayMove(1) on a list of one. A third should use two entries with the same animationName and different clips, and check that the new clip is set and that the state starts over. A first start from idle should still end in the dance's state with its music playing.

@@ -2,11 +2,13 @@
  * Plays dances with their own music in a separate room and lets touches recolour its lights.
  * Opening swaps the rooms and the animator; closing swaps the rooms back and calls EndMove to stop
  * the dance and resume the usual music. PlayMove steps through the list and ends in
- * BUTTON_PlayDanceByIndex, which starts the animation and the music together. Update handles the
- * lights once a first dance has set isDancing.
+ * BUTTON_PlayDanceByIndex, which starts the animation and the music together, both from their
+ * beginning, even when the chosen dance is the one already playing. Update handles the lights once
+ * a first dance has set isDancing.
  */
 #include "game/modes/ModeDance.h"
 
+#include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Screen.h"
@@ -18,6 +20,29 @@
 #include "game/core/SoundManager.h"
 
 namespace roomie {
+
+namespace {
+
+// Starts a dance's animation and music from their beginning, whatever is playing now. Both starts
+// are kept in one function because restarting only one of them leaves the character out of step
+// with the music. Without a music source only the animation starts.
+void StartTogether(const MoveProperty& dance, AudioSource* music, float musicVolume) {
+    CharacterAnimation* character = CharacterAnimation::Instance();
+    character->Play(dance.animationName);
+    // Playing a state by name alone lets one that is already playing keep its time, while the
+    // music below always starts over: 6 seconds into a dance the two would stay 6 seconds apart.
+    // Normalized time 0 is the start of the state. An unknown state is left to the call above.
+    Animator* animator = character->animator.get();
+    if (animator && animator->HasState(dance.animationName)) animator->Play(dance.animationName, 0.0f);
+    // Silences the usual music so that two tracks do not overlap; EndMove undoes it.
+    SoundManager::Instance()->PauseMusic();
+    if (!music) return;
+    music->clip = dance.musicClip;
+    music->volume = musicVolume;
+    music->Play();
+}
+
+}  // namespace
 
 void ModeDance::Reflect(Reflector<ModeDance>& r) {
     r.base<Mode>();
@@ -68,16 +93,10 @@
     }
     const MoveProperty& dance = moves[danceIndex];
     isDancing = true;
-    CharacterAnimation::Instance()->Play(dance.animationName);
-    // Silences the usual music so that two tracks do not overlap; EndMove undoes it.
-    SoundManager::Instance()->PauseMusic();
-    if (AudioSource* music = moveMusic.get()) {
-        // The dance's volume sits under the player's music setting, so music turned off stays off.
-        danceVolume = dance.volume;
-        music->clip = dance.musicClip;
-        music->volume = settingsVolume() * danceVolume;
-        music->Play();
-    }
+    AudioSource* music = moveMusic.get();
+    if (music) danceVolume = dance.volume;
+    // The dance's volume sits under the player's music setting, so music turned off stays off.
+    StartTogether(dance, music, settingsVolume() * danceVolume);
 }
 
 // Wraps at both ends: with 5 dances, 4 + 1 gives 0 and 0 - 1 gives 4. A longer step past an end
@@ -93,6 +112,8 @@
     // With an empty list StepIndex would still return 0, which is no valid dance.
     if (moves.empty()) return;
     currentMoveIndex = StepIndex(currentMoveIndex, direction, static_cast<int>(moves.size()));
+    // In a list of one dance every step lands on that dance again and replays it from its
+    // beginning.
     BUTTON_PlayDanceByIndex(currentMoveIndex);
 }
 
